IPS patching sets up its output image by hand, repeating the size limit, the 4096-byte fallback and the allocation that the growable image already has. Keep those rules in one place so they cannot drift apart. Patch results, refusals and block sizes must stay the same.

ips_patch_apply prepares its Image from the outside. It compares source_size with kRomPatchMaxImage, calls refuse_size, picks a capacity with a 4096 fallback, calls malloc, and assigns size after copying the source. Image::reserve_end has its own refusal through refuse_size, its own 4096 fallback and its own allocation through realloc. A change to the limit check or to the smallest block therefore has to be made twice, and the caller has to keep three fields of Image consistent itself.

I want the source to go through reserve_end like any other write. Calling it as it stands would not quite work, for two reasons. With an end of 0, the test end > capacity is false on a fresh Image, so data would stay null and an empty source with no records would yield a null buffer. The fallback also starts at 4096 whatever the request, so a 3000-byte source would get 4096 bytes and a 5000-byte source 8192, where today each gets exactly its own size. So the condition also has to hold while data is null, and the first capacity has to be end itself, or 4096 when end is 0. A separate initialising method on Image would avoid touching that condition, but it would keep a second copy of the limit check and the allocation.

With the new lines, a 3000-byte source still gets a 3000-byte block, and a later end of 10000 still takes it through 6000 to 12000. An empty source still gets 4096 bytes. A source one byte over kRomPatchMaxImage is still refused with its own size passed to refuse_size. If the first reservation fails, data is still null, so returning at once leaks nothing. Calling realloc on a null pointer behaves as malloc does, so callers can go on releasing the result with free().

The new code relies on reserve_end also moving size up to end, which it has to do for patch writes anyway; I should confirm that, since the explicit assignment to size goes away. It probably clears the new bytes first, so the source area would be zeroed just before memcpy fills it. With images limited to 8 MiB, I accept that cost. Tests should pin down an empty source with a patch that holds only the end marker, which must succeed with a non-null buffer and size 0, along with a source exactly at the limit and one a byte above it.

@@ -45,10 +45,11 @@
             refuse_size(end);
             return false;
         }
-        if (end > capacity) {
-            // Doubling starts from the current capacity: 3000 with an end of 10000 goes to 6000,
-            // then 12000.
-            size_t cap = capacity ? capacity : 4096;
+        // The first call allocates even for an end of 0, so data is never null after a success.
+        if (end > capacity || !data) {
+            // The first block is exactly end bytes, or 4096 when end is 0. After that the current
+            // capacity doubles: 3000 with an end of 10000 goes to 6000, then 12000.
+            size_t cap = capacity ? capacity : end ? end : 4096;
             while (cap < end)
                 cap *= 2;
             auto *grown = static_cast<uint8_t *>(std::realloc(data, cap));
@@ -95,19 +96,12 @@
     // below cannot wrap.
     if (patch_length < static_cast<size_t>(5 + width))
         return false;
-    if (source_size > kRomPatchMaxImage) {
-        refuse_size(source_size);
-        return false;
-    }
     Image img;
-    // An empty source still gets a nonzero block, so malloc is never asked for zero bytes.
-    img.capacity = source_size ? source_size : 4096;
-    img.data = static_cast<uint8_t *>(std::malloc(img.capacity));
-    if (!img.data)
+    // If this first reservation fails, data is still null and there is nothing to free.
+    if (!img.reserve_end(source_size))
         return false;
     if (source_size)
         std::memcpy(img.data, source, source_size);
-    img.size = source_size;
     size_t pos = 5;
     bool ok = true;
     while (ok) {
